When a job cannot be started, for example because the system has no thread left for its work, `run_job` leaves the job's cancel flag in the registry. Nothing takes it out afterwards, so `count` goes on reporting a job that never ran, and each further failed attempt under the same id adds another flag. A job that fails to start, or fails while it is being registered, should leave the registry as it was before the call. The exception should still reach the caller as it does today, and jobs that do run should behave as before.

`run_job` promises to unregister the job whatever happened, and I want to see where that holds. At present the flag enters the registry in the second statement, through `registry->register_job(job_id)`. The one call that takes it out, `registry->finish(job_id, flag)`, sits inside the closure given to `spawn_blocking`. So the cleanup depends on the closure being run. If anything between those two points throws, the closure never runs and the flag stays for the rest of the process.

Several steps lie between them. `make_shared` for the `ProgressReporter` allocates, building the `ProgressHandle` probably allocates too, and converting the closure to a `std::function` allocates as well. The realistic failure is `spawn_blocking` itself, which has to start a thread. The runtime already has a test seam, `set_job_thread_starts_for_testing`, that makes such starts fail as with EAGAIN. I expect the failure to come back as an exception, probably a `std::system_error`, but I still have to check that in the runtime.

A concrete case shows the effect. Take the id "scan" with an empty registry and no thread available. Today `register_job` stores flag A, `spawn_blocking` throws, and `count("scan")` gives 1 although no job exists. A second failed attempt makes it 2. If only the first attempt fails and the retry then succeeds, the count is 2 while one job runs and 1 after that job has finished. With the change, the count is 0 after each failed attempt, 1 during the successful one, and 0 again at its end.

The most direct remedy would be a `try` around the call to `spawn_blocking` that calls `finish` and rethrows. It would have to enclose the reporter and the handle as well, and it would put a second cleanup path next to the one in the closure, so the two would have to be kept in step. It would also miss a closure that is accepted and later destroyed without having run. I prefer to tie the flag to an object's lifetime, because then there is one rule for all of these cases.

So I introduce a small class local to this file, `JobRegistration`. Its constructor calls `register_job` and keeps the registry, the id and the flag. Its `end()` calls `finish` and resets its own pointer to the flag, and its destructor calls `end()`. The members are declared in the order registry, id, flag, because the flag's initialiser uses the other two and members are initialised in declaration order. Copying is deleted, since two objects for one flag would make it unclear which of them ends the job.

The closure has to own this object, and `spawn_blocking` takes a `std::function<void()>`, which requires a copyable callable. A move-only capture would therefore not compile. I hold the registration in a `std::shared_ptr` and move that pointer into the closure. If the function object is copied on its way to the thread, the copies share one registration, and the destructor runs only when the last copy is gone. If the start fails, the closure is destroyed while the exception unwinds, so the flag is out before any caller can catch the exception.

The destructor alone is not enough for a job that runs normally. The closure is destroyed only after its body has returned, and by then the reply has been sent. The existing comment says that the job is unregistered before replying, so that a cancel arriving after the reply finds no flag of this job. I keep that order by calling `registration->end()` explicitly where `finish` is called now. The later destructor call then finds a null pointer and returns at once, without locking the registry again.

The order of the first statements in `run_job` changes slightly. The reporter needs a copy of `job_id` and the registration can take the string over, so I create the reporter first and move the id into the registration afterwards. This also means that a failed allocation of the reporter happens before anything is registered. The `ProgressHandle` receives its own copy of the cancel flag through `registration->flag()`, so resetting the registration's pointer in `end()` does not affect a handle that the work still holds.

`register_job` has a smaller version of the same problem. `jobs_[job_id].push_back(flag)` first creates an empty list for a new id and then grows it. If growing the list throws, the id stays in the map with an empty list. `count` would return 0 for it, so the leftover is hard to notice, but the entry remains in the map. No `JobRegistration` exists at that moment, because its constructor has not completed, so its destructor cannot help. I catch the failure there, erase the entry only if its list is empty, and rethrow. If another job already runs under that id, its flag is in the list and the entry stays.

I leave the reply alone. When the start fails, `run_job` sends none today and lets the exception go to its caller, and the code that runs command tasks probably words that failure for the page. Replying here as well would probably change the text the page receives, because a call accepts only its first reply. The "io" messages for exceptions thrown by the work itself also keep their wording, since the `try` block inside the closure is not touched. All the command files that start jobs call `run_job` with the same three arguments, and its signature does not change.

Locking needs a short check because `finish` can now run during unwinding on the calling thread. `register_job` has released the registry's mutex by the time it returns, and `run_job` does not hold that mutex itself, so the destructor can take it safely. `end()` is not synchronised, but it does not need to be. The closure body calls it on one thread, and the destructor runs only once no owner is left.

A test should set the job-thread limit to 0, call `run_job` with the id "scan", expect the exception, and check that `count("scan")` is 0. It should do this twice, so that an accumulation would show, then lift the limit and check that a normal job counts 1 while it runs and 0 when its reply arrives. A further case should keep one job running under an id while a second start under the same id fails, and check that the count stays 1 and that `cancel` still reaches the running job. The failed `push_back` is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the table of running jobs and runs each job's work on a blocking thread. `run_job`
  * registers a fresh cancel flag under the job id and pairs it with a `ProgressReporter` in the
  * handle given to the work. On the blocking thread it turns any exception into an "io" error,
- * removes its own flag from the registry, then sends the call's one reply. The registry's mutex
+ * removes its own flag from the registry, then sends the call's one reply. When a job cannot be
+ * started, its flag goes too and the exception reaches the caller. The registry's mutex
  * guards only the map, and progress payloads go out as "job-progress" events that are dropped when
  * emitting throws.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "lib/json_writer.h"
 #include "lib/runtime.h"
@@ -22,7 +25,14 @@
 CancelFlag JobRegistry::register_job(const std::string& job_id) {
     auto flag = new_cancel_flag();
     std::lock_guard lock(mutex_);
-    jobs_[job_id].push_back(flag);
+    auto& flags = jobs_[job_id];
+    try {
+        flags.push_back(flag);
+    } catch (...) {
+        // The flag was not stored; an entry made just now for it would stay behind empty.
+        if (flags.empty()) jobs_.erase(job_id);
+        throw;
+    }
     return flag;
 }
 
@@ -51,6 +61,39 @@
     return it == jobs_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// One job's place in the registry: the flag is stored on construction and taken out by `end`, or
+// by the destructor when the job never got as far as calling it.
+class JobRegistration {
+public:
+    JobRegistration(std::shared_ptr<JobRegistry> registry, std::string job_id)
+        : registry_(std::move(registry)),
+          job_id_(std::move(job_id)),
+          flag_(registry_->register_job(job_id_)) {}
+    ~JobRegistration() { end(); }
+    JobRegistration(const JobRegistration&) = delete;
+    JobRegistration& operator=(const JobRegistration&) = delete;
+
+    // The job's cancel flag; null once the registration has ended.
+    [[nodiscard]] const CancelFlag& flag() const { return flag_; }
+
+    // Takes the flag out of the registry; a second call does nothing.
+    void end() {
+        if (!flag_) return;
+        registry_->finish(job_id_, flag_);
+        flag_.reset();
+    }
+
+private:
+    // In this order: storing the flag needs the registry and the id.
+    std::shared_ptr<JobRegistry> registry_;
+    std::string job_id_;
+    CancelFlag flag_;
+};
+
+}  // namespace
+
 ProgressReporter::ProgressReporter(std::shared_ptr<Port> port, std::string job_id)
     : port_(std::move(port)), job_id_(std::move(job_id)) {}
 
@@ -76,14 +119,16 @@
 }
 
 void run_job(const Ctx& ctx, std::string job_id, JobWork work) {
-    auto registry = ctx->state().jobs;
-    CancelFlag flag = registry->register_job(job_id);
     auto reporter = std::make_shared<ProgressReporter>(ctx->state().port, job_id);
-    ProgressHandle handle(flag, std::move(reporter));
+    // Shared because the closure below must be copyable; its copies hold one registration.
+    auto registration = std::make_shared<JobRegistration>(ctx->state().jobs, std::move(job_id));
+    ProgressHandle handle(registration->flag(), std::move(reporter));
     // Taken before spawning so that an exception message can name the task.
     const std::uint64_t task_number = ctx->runtime().next_task_number();
 
-    ctx->runtime().spawn_blocking([ctx, registry, job_id = std::move(job_id), flag,
+    // The closure owns the registration, so one that is destroyed without having run (no thread
+    // could be started) takes the job's flag out of the registry as well.
+    ctx->runtime().spawn_blocking([ctx, registration = std::move(registration),
                                    handle = std::move(handle), work = std::move(work),
                                    task_number]() mutable {
         // Starts as an error value; every path of the try below replaces it.
@@ -101,7 +146,7 @@
         }
         // Unregistered before replying, so a cancel that arrives after the reply finds no flag of
         // this job.
-        registry->finish(job_id, flag);
+        registration->end();
         if (outcome)
             ctx->reply_ok(std::move(*outcome));
         else
